When the link check finds a bad link, it names the file that holds the link and the link itself, but not where in that file the link stands. Pages can be long and can repeat the same link, so the reader has to search for the text, and an empty link leaves nothing to search for. Every problem that check_site_links reports should also give the line and column of the link, after the present wording. The problems of one page should follow the order of that page. A site without problems must still give an empty result.

The check over a written site builds one string with a line per problem. There are three kinds: a link out of the site, a missing file and a missing anchor. Each line consists of the name of the file that holds the link, a short phrase and the link or its target. Nothing in it says where the link stands, although the checker has just been at that spot in the text.

The place is lost early. attribute_values knows the offset of every value, because it computes start before it cuts the value out, but it stores only the substring. search_links likewise holds the beginning of each row in start and then moves on to the next line. By the time check_site_links sees a link, it is a bare string, and no later step can tell two equal links on one page apart.

This matters most in two cases. When a page carries the same broken link several times, today's report holds several identical lines, and they read like a fault of the checker. When an href is empty, the condition with href.empty() reports it as a link out of the site, and the text after the colon is empty. The reader then knows only the page, and searching for the link is impossible because there is no link text.

I want the offset to travel with the text. A small struct, PlacedText, holds a text and the offset where it stands, and attribute_values, search_links and links_of return vectors of it. The alternative would be to search the page again for the link at the moment a problem is reported. That would always find the first occurrence, so repeated links would all get the same place, and an empty href could not be found this way at all.

An offset alone is a poor thing to print, because editors work with lines and columns. Generated markup can put several links on one line, so I give the column as well as the line. Both count from 1, and the column counts bytes, since the pages are handled as plain std::string. For an attribute, the column is that of the first character of the value, just behind the opening quote.

To turn offsets into lines, line_starts gathers the offset at which each line of a file begins, and problem_line looks the link up there with std::upper_bound. Counting line feeds from the top for each problem would need less code. However, if one page is missing, many rows of the search data can fail together, and each failure would then read the file's text from its beginning. One pass per file avoids that and costs little next to the scans for links that already happen.

The lookup needs care at its edges. The list always begins with 0, so upper_bound never returns the first element, and the index line - 1 is valid for every offset, including offset 0. A text without any line feed has the single start 0, so all its links are on line 1. An offset that equals a line start belongs to that line, because upper_bound goes past equal elements. This case is the normal one for the search data, where a row begins at the start of its line.

Take a page a.html whose text begins with <p>, a line feed and then <a href="u.html">, in a site that has no u.html. Today the result is "a.html: no file u.html". With the change, the value's offset is 13 and the line starts are 0 and 4. The lookup therefore gives line 2, and the column is 13 - 4 + 1, which is 10. The report becomes "a.html: no file u.html (line 2, column 10)".

For the search data I place a link at the row that gives it, not at the page table line that supplies its href. Take a first line ["u.html","U"], and a second line ["ABC",2,0,"x"], where u.html exists but has no id x. Today this gives "search-data.js: no anchor u.html#x", and it will give the same text followed by " (line 2, column 1)". The column is always 1 for these rows, because only lines that open with a bracket are taken. I still keep the same form as for pages, so that every problem ends alike.

The new part goes at the end of the line instead of the common file:line: prefix. The present wording then stays intact as the beginning of each problem, so anything that looks for a phrase such as "no file" with the page name before it still finds it. Code that compares a whole problem line would notice the difference. The program's own tests compare the result with the empty string, which remains the answer when nothing is wrong.

The order needs one adjustment. links_of collects all href values first and then appends the src values, so a broken src near the top of a page is reported after a broken href near its end. Without places nobody could see this, but line numbers that jump backwards would look wrong. I sort the links of a page by offset before returning them. No two links share an offset, because a value has either the href or the src marker directly in front of it, so std::sort gives a definite order. The search data is already read from top to bottom and needs no sorting.

Two other users of attribute_values have to follow its new return type. ids_of needs only the texts, so it inserts them into its set one by one and gives the same set as before. site_edges reads the href from the text member and ignores the offset, so the pairs it inserts are the same as today. I prefer this to a second scanner that returns bare strings, since two copies of the same search could drift apart. The unused offset costs one integer per value.

The three messages share their form now, so problem_line composes the whole line from the file name, the phrase, the line starts and the offset. It is a free function rather than a lambda inside the loop, because name and text are structured bindings, and C++17 does not let a lambda capture those. In the loop, href remains as a reference to the text of the link, so the conditions that decide what counts as a problem keep their exact form.

A test should write a small folder by hand and compare whole result strings. It should contain a missing file on the second line of a page, the same broken link twice on one line so that only the columns differ, and an empty href. A page with a broken src above a broken href pins down the order. A search data row with an unknown anchor pins down that the row, not the page table line, is reported. A folder whose links all resolve must still give the empty string.

@@ -3,6 +3,7 @@
 
 #include "html/site_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,12 +16,18 @@
 
 namespace {
 
+// A text found in a file, and the offset in that file where it stands.
+struct PlacedText {
+    std::string text;
+    std::size_t offset = 0;
+};
+
 // The values of every attribute written `marker` (such as ` id="`), up to
-// the next quote. Texts of the pages are escaped, so a quote in them is
-// always markup.
-std::vector<std::string> attribute_values(const std::string& page, const std::string& marker)
-{
-    std::vector<std::string> values;
+// the next quote, each with the offset of its first character. Texts of
+// the pages are escaped, so a quote in them is always markup.
+std::vector<PlacedText> attribute_values(const std::string& page, const std::string& marker)
+{
+    std::vector<PlacedText> values;
     std::size_t at = page.find(marker);
     while (at != std::string::npos) {
         // The marker includes the opening quote, so the value begins right behind it. The next
@@ -32,18 +39,48 @@
         // returned.
         if (end == std::string::npos)
             break;
-        values.push_back(page.substr(start, end - start));
+        values.push_back({page.substr(start, end - start), start});
         at = page.find(marker, end);
     }
     return values;
+}
+
+// The offsets at which the lines of `text` begin. The first is always 0,
+// also for an empty text.
+std::vector<std::size_t> line_starts(const std::string& text)
+{
+    std::vector<std::size_t> starts = {0};
+    std::size_t at = text.find('\n');
+    while (at != std::string::npos) {
+        starts.push_back(at + 1);
+        at = text.find('\n', at + 1);
+    }
+    return starts;
+}
+
+// One line of the report: the file `name` that holds the link, what is
+// wrong with the link, and its line and column in that file. Both count
+// from 1, the column in bytes. `starts` are the line starts of the file.
+std::string problem_line(const std::string& name, const std::string& what,
+                         const std::vector<std::size_t>& starts, std::size_t offset)
+{
+    // upper_bound finds the first line that begins behind the offset, so the line before it holds
+    // the offset. Since lines count from 1, the distance to the found one is the number wanted.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const std::size_t line = static_cast<std::size_t>(next - starts.begin());
+    const std::size_t column = offset - starts[line - 1] + 1;
+    return name + ": " + what + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")\n";
 }
 
 std::set<std::string> ids_of(const std::string& page)
 {
     // The blank before id is part of the marker, so attributes whose names merely end in "id",
     // such as data-id, are not taken for anchors.
-    const std::vector<std::string> ids = attribute_values(page, " id=\"");
-    return {ids.begin(), ids.end()};
+    std::set<std::string> ids;
+    for (const PlacedText& id : attribute_values(page, " id=\""))
+        ids.insert(id.text);
+    return ids;
 }
 
 // A string of the search data beginning at `at` (its opening quote);
@@ -72,17 +109,19 @@
 }
 
 // The search data's links: a page table of ["href","label"] lines, and
-// rows of ["name",kind,page,"anchor"].
-std::vector<std::string> search_links(const std::string& text)
+// rows of ["name",kind,page,"anchor"]. A link stands where its row begins,
+// not where the page table gives its href.
+std::vector<PlacedText> search_links(const std::string& text)
 {
     std::vector<std::string> pages;
-    std::vector<std::string> links;
+    std::vector<PlacedText> links;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
+        const std::size_t row_offset = start;
         start = end + 1;
         std::size_t at = 1;
         std::string first;
@@ -116,19 +155,25 @@
         // A number beyond the page table becomes a text such as "(page 7)", which check_site_links
         // then reports as a missing file instead of the row being lost.
         const std::string href = page < pages.size() ? pages[page] : "(page " + std::to_string(page) + ")";
-        links.push_back(anchor.empty() ? href : href + "#" + anchor);
+        links.push_back({anchor.empty() ? href : href + "#" + anchor, row_offset});
     }
     return links;
 }
 
-std::vector<std::string> links_of(const std::string& text, bool search_data)
+// The links of a page or of the search data, in the order of the text.
+std::vector<PlacedText> links_of(const std::string& text, bool search_data)
 {
     if (search_data)
         return search_links(text);
     // "href=" also finds the xlink:href of the pictures' nodes.
-    std::vector<std::string> links = attribute_values(text, "href=\"");
-    for (const std::string& source : attribute_values(text, " src=\""))
+    std::vector<PlacedText> links = attribute_values(text, "href=\"");
+    for (const PlacedText& source : attribute_values(text, " src=\""))
         links.push_back(source);
+    // The src values were appended behind all href values. Sorting by offset brings both into the
+    // order of the page, so the places in the report only move downwards.
+    std::sort(links.begin(), links.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.offset < b.offset;
+    });
     return links;
 }
 
@@ -155,19 +200,23 @@
         // for links.
         if (!search_data && name.size() > 5 && name.substr(name.size() - 5) != ".html")
             continue;
-        for (const std::string& href : links_of(text, search_data)) {
+        // One missing page can break many links of a file, so its line starts are gathered once
+        // and not for each problem.
+        const std::vector<std::size_t> starts = line_starts(text);
+        for (const PlacedText& link : links_of(text, search_data)) {
+            const std::string& href = link.text;
             // Nothing outside the site: no scheme, no absolute path, no
             // way up out of the folder.
             if (href.find(':') != std::string::npos || href.empty() || href[0] == '/' ||
                 href.find("..") != std::string::npos || href.find('/') != std::string::npos) {
-                problems += name + ": link out of the site: " + href + "\n";
+                problems += problem_line(name, "link out of the site: " + href, starts, link.offset);
                 continue;
             }
             // A link that is only a fragment, such as "#x", leads into the page that holds it.
             const std::string target = href[0] == '#' ? name : page_of(href);
             const auto file = files.find(target);
             if (file == files.end()) {
-                problems += name + ": no file " + target + "\n";
+                problems += problem_line(name, "no file " + target, starts, link.offset);
                 continue;
             }
             const std::size_t hash = href.find('#');
@@ -178,7 +227,7 @@
             if (ids.count(target) == 0)
                 ids[target] = ids_of(file->second);
             if (ids[target].count(href.substr(hash + 1)) == 0)
-                problems += name + ": no anchor " + href + "\n";
+                problems += problem_line(name, "no anchor " + href, starts, link.offset);
         }
     }
     return problems;
@@ -198,8 +247,8 @@
         const std::string name = entry.path().filename().string();
         if (name.compare(0, 5, "unit_") != 0)
             continue;
-        for (const std::string& href : attribute_values(read_file(entry.path().string()), marker)) {
-            const std::string other = page_of(href);
+        for (const PlacedText& link : attribute_values(read_file(entry.path().string()), marker)) {
+            const std::string other = page_of(link.text);
             // A "caller" link stands on the callee's page and points to the caller, so its pair is
             // swapped. Both link classes then give pairs that can be compared directly, and the
             // set folds repeated links into one edge.
